The tests for the live playlist window leave its edges open. They try 30 plain segments and 3, so a limit that is off by one could go unnoticed. They also do not show what happens to an init map, date, discontinuity or byte range near the cut. A wrong cut breaks playback for live viewers, so please cover the window at its limit and just past it, the smallest live sequence number, a missing one and sums near the largest one. Also cover segment tags around the cut, rewritten live playlists, and writing an already written playlist again.

A live playlist, meaning one whose media sequence is present and not zero, is written with only its last LIVESTREAM_EDGE segments, and its sequence number moves up to that of the first segment kept. LIVESTREAM_EDGE is 16. The parser and the writer already promise this behaviour in their interface, so nothing in the program has to change. What is missing is the evidence in the tests that the promise holds where it is easiest to get wrong.

The present round-trip cases for the window are live_text(100, 30), which must shrink to sequence 114, and live_text(7, 3), which must stay as it is. Between 3 and 30 segments there is a wide space in which no live case of this kind stands. A writer that starts trimming only above 17 segments, and then cuts to 16, satisfies both of them although it is wrong at 17.

I therefore want one case on each side of the limit. With live_text(100, 16) nothing may be dropped, and the expected text is live_written(100, 0, 16). With live_text(100, 17) exactly one segment goes, so the expected sequence is 101 and the first name is s1.ts. The faulty writer from the previous paragraph would give sequence 100 and s0.ts for the second source, and the comparison of the whole text would show it.

The other border is the one between a live playlist and one that is not live. Sequence 0 is covered with 30 segments that all stay, but the neighbouring value 1 is not. At sequence 1 the same 30 segments shrink to 16, 14 are dropped, and the written sequence is 1 + 14 = 15. A condition that wrongly tests for a sequence above 1 passes the present cases and fails this one.

A playlist with no sequence line is also not live, so its 30 segments must all be kept. live_text cannot produce such a source today, because it takes a plain qint64 and always prints the sequence line. live_written already takes std::optional<qint64> and leaves the line out for std::nullopt. Giving live_text the same parameter type makes the two helpers match, and calls that pass a number still compile and still get the same two header tags.

In the helper, the target duration stays before the sequence, since the comment on live_written relies on the two functions having opposite orders. I considered cutting the sequence line out of the finished text with a replace in that one case. That would tie the case to the exact spelling of a line built elsewhere, and if the spelling changed, the case would quietly turn into a second copy of the sequence 0 case.

The numbered cases carry no tags apart from the duration, so they say nothing about what the cut does to a segment's other fields. The init map is the delicate one. It stays in force until another replaces it, so the first segment kept may depend on a map that was set before a dropped segment. If that map were lost, a player would receive media segments without their initialization data.

For this I build a playlist of LIVESTREAM_EDGE + 4 segments starting at sequence 50, so s0.ts to s3.ts are dropped and the written sequence is 54. The map init-a.mp4 is set before s0.ts and init-b.mp4 before s2.ts. After the cut, s4.ts must still have init-b.mp4 with its range of 64 bytes at offset 8, and init-a.mp4 must not appear in the text at all, because no remaining segment uses it.

The date, discontinuity and byte range belong to one segment alone. I put all three on s3.ts, the last one dropped, and check that s4.ts has none of them. The segment s5.ts gets its own set, so the test also catches a writer that loses tags near the cut. A further map before s9.ts makes sure that a change inside the window is still written, and each of the two remaining maps has to appear once.

I compare these fields after reading the written text back, and not against one long expected string. The order of a map line relative to a date line is probably fixed by the writer, but this test is not about it, and I would rather not pin it by accident. The loop compares each kept segment with the parsed segment four places further on, while a few direct expectations on s4.ts state the important values outright.

Rewriting deserves its own check, because rewrite_media_playlist is the function that combines parsing, the local URL and writing. Its result for a live source should be the same window with each URI passed through the callback. I take live_written(114, 14, 30) and replace BASE with the local prefix followed by BASE. I do not count the callback's calls, since whether dropped segments pass through it as well does not show in the result.

The round-trip test also gains a second pass: the expected text is parsed and written again and must come out unchanged. For the window this means that 16 segments at sequence 114 stay 16 segments at sequence 114, and do not move on. The same property should hold for the other cases of the suite, because their expected texts are already in the normal form with absolute URIs. A single extra comparison in the shared test body covers them together.

At the top of the number range, the present test only looks for the line with 9223372036854775807 in the output. A writer that stops the sum correctly but keeps all 20 segments would pass it. I keep that check and add the whole expected text. Then I start four below the largest value, where dropping four segments reaches it exactly, and I also write a full window at the largest value, where nothing is added.

All these expectations follow from the documented rules, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests needs an update as well, since it lists what the single tests look at and should now mention the live window and the second pass. I leave the existing expectations in place, so this only tightens what is checked.

@@ -2,10 +2,11 @@
  * Checks the HLS playlist reader and writer on text held in memory, with no network. Playlist text
  * goes through parse_media_playlist, which resolves URIs against BASE, and often on through
  * write_media_playlist, so one comparison of strings covers both directions. The parameterized
- * suite fixes the exact output for typical playlists, while the single tests look at parsed
- * fields, number formatting, URI rewriting and master playlists. The last tests feed damaged or
- * oversized input: text without a proper header must raise M3U8Error, while a bad tag or line
- * inside a playlist costs only itself or its segment.
+ * suite fixes the exact output for typical playlists and checks that it reads back to itself,
+ * while the single tests look at parsed fields, the live window, number formatting, URI rewriting
+ * and master playlists. The last tests feed damaged or oversized input: text without a proper
+ * header must raise M3U8Error, while a bad tag or line inside a playlist costs only itself or its
+ * segment.
  */
 #include "common/qt_printers.h"
 #include "utils/stream_proxy/m3u8.h"
@@ -23,9 +24,11 @@
 const QString BASE = QStringLiteral("http://cdn.example/live/");
 
 // Segments are named by their index from 0, whatever the sequence number is, so expected text can
-// tell exactly which ones were kept.
-QByteArray live_text(qint64 sequence, int count) {
-  QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(sequence) + "\n";
+// tell exactly which ones were kept. Without a sequence the text has no sequence line at all, which
+// is not the same source as one that says 0.
+QByteArray live_text(std::optional<qint64> sequence, int count) {
+  QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  if (sequence) text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(*sequence) + "\n";
   for (int i = 0; i < count; ++i) text += "#EXTINF:2.0,\ns" + QByteArray::number(i) + ".ts\n";
   return text;
 }
@@ -58,10 +61,15 @@
 // break are all part of what is checked.
 TEST_P(MediaRoundTrip, WritesTheParsedPlaylistExactly) {
   EXPECT_EQ(write_media_playlist(parse_media_playlist(GetParam().source, BASE)), GetParam().written);
+  // The expected text is already in the normal form, so a second pass has nothing left to change.
+  // A live window in particular must neither shrink nor move its sequence again.
+  EXPECT_EQ(write_media_playlist(parse_media_playlist(GetParam().written.toUtf8(), BASE)), GetParam().written);
 }
 
 // Each case pairs a source with the normal form expected for it. In the live window, 30 segments
 // starting at sequence 100 shrink to 16, so 14 are dropped and the new sequence is 100 + 14 = 114.
+// The cases with 16 and 17 segments stand on either side of the first drop. Sequence 1 is the
+// smallest that makes a playlist live, while a missing one keeps every segment just as 0 does.
 // A range offset of 0 is written like no offset, which also makes the maps "720@0" and "720"
 // equal, so b2 gets no new map line. Dates are cut, not rounded: 14:00:02.999+02:00 becomes
 // 14:00:02+02:00, and the date is written before the discontinuity even where the source had it
@@ -82,6 +90,12 @@
                   live_written(114, 14, 30)},
         RoundTrip{"sequence 0: every segment and no sequence line", live_text(0, 30), live_written(std::nullopt, 0, 30)},
         RoundTrip{"short live playlist keeps its sequence", live_text(7, 3), live_written(7, 0, 3)},
+        RoundTrip{"full live window: all 16 stay", live_text(100, 16), live_written(100, 0, 16)},
+        RoundTrip{"one more than the live window: only the first goes", live_text(100, 17),
+                  live_written(101, 1, 17)},
+        RoundTrip{"sequence 1 is already live", live_text(1, 30), live_written(15, 14, 30)},
+        RoundTrip{"no sequence: every segment and no sequence line", live_text(std::nullopt, 30),
+                  live_written(std::nullopt, 0, 30)},
         RoundTrip{"byte ranges: without offset, with offset, offset 0",
                   "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-BYTERANGE:500\n#EXTINF:4,\nall.ts\n"
                   "#EXT-X-BYTERANGE:700@1500\n#EXTINF:4,\nall.ts\n#EXTINF:4,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n",
@@ -141,6 +155,62 @@
   EXPECT_EQ(second.map, first.map);
 }
 
+// The window drops whole segments: a date, discontinuity or byte range goes with its segment, while
+// a map set before a dropped segment is still in force for the first one kept.
+TEST(M3U8, TheLiveWindowKeepsTheFieldsOfItsSegments) {
+  // Four segments too many, so s0.ts to s3.ts are dropped and s4.ts comes first.
+  QByteArray source = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:50\n#EXT-X-TARGETDURATION:2\n";
+  for (int i = 0; i < LIVESTREAM_EDGE + 4; ++i) {
+    if (i == 0) source += "#EXT-X-MAP:URI=\"init-a.mp4\"\n";
+    if (i == 2) source += "#EXT-X-MAP:URI=\"init-b.mp4\",BYTERANGE=\"64@8\"\n";
+    if (i == 3) source += "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T12:00:06Z\n#EXT-X-DISCONTINUITY\n"
+                          "#EXT-X-BYTERANGE:10@20\n";
+    if (i == 5) source += "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T12:00:10Z\n#EXT-X-DISCONTINUITY\n"
+                          "#EXT-X-BYTERANGE:30@40\n";
+    if (i == 9) source += "#EXT-X-MAP:URI=\"init-c.mp4\"\n";
+    source += "#EXTINF:2.0,title " + QByteArray::number(i) + "\ns" + QByteArray::number(i) + ".ts\n";
+  }
+  const MediaPlaylist parsed = parse_media_playlist(source, BASE);
+  ASSERT_EQ(parsed.segments.size(), static_cast<std::size_t>(LIVESTREAM_EDGE + 4));
+  const QString written = write_media_playlist(parsed);
+  // Read back rather than compared as text, since the order of the tags is not the point here.
+  const MediaPlaylist kept = parse_media_playlist(written.toUtf8(), BASE);
+  EXPECT_EQ(kept.media_sequence, 54);
+  ASSERT_EQ(kept.segments.size(), static_cast<std::size_t>(LIVESTREAM_EDGE));
+
+  const MediaSegment& first = kept.segments[0];
+  EXPECT_EQ(first.uri, BASE + "s4.ts");
+  EXPECT_EQ(first.map, (InitMap{BASE + "init-b.mp4", ByteRange{64, 8}}));
+  EXPECT_FALSE(first.date);
+  EXPECT_FALSE(first.discontinuity);
+  EXPECT_FALSE(first.byte_range);
+  for (std::size_t i = 0; i < kept.segments.size(); ++i) {
+    const MediaSegment& before = parsed.segments[i + 4];
+    const MediaSegment& after = kept.segments[i];
+    SCOPED_TRACE(before.uri.toStdString());
+    EXPECT_EQ(after.uri, before.uri);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.discontinuity, before.discontinuity);
+    EXPECT_EQ(after.byte_range, before.byte_range);
+    EXPECT_EQ(after.map, before.map);
+  }
+  // No kept segment uses the first map, and the other two are written once each.
+  EXPECT_EQ(written.count("init-a.mp4"), 0);
+  EXPECT_EQ(written.count("init-b.mp4"), 1);
+  EXPECT_EQ(written.count("init-c.mp4"), 1);
+}
+
+TEST(M3U8, RewritingALivePlaylistKeepsTheSameWindow) {
+  const QString local = "/local?url=";
+  const QString written = rewrite_media_playlist(live_text(100, 30), BASE + "index.m3u8",
+                                                 [&local](const QString& uri) { return local + uri; });
+  // Only the URI lines contain BASE, so the replacement leaves the tags alone.
+  QString expected = live_written(114, 14, 30);
+  expected.replace(BASE, local + BASE);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(M3U8, DurationsAreTheShortestTextThatReadsBackWithAPoint) {
   // The cases cover a whole number that gains ".0", a value that needs 17 digits to read back
   // exactly, and very small and very large values, which must come out without an exponent.
@@ -283,6 +353,15 @@
   const QString written =
       write_media_playlist(parse_media_playlist(live_text(9223372036854775807, LIVESTREAM_EDGE + 4), BASE));
   EXPECT_TRUE(written.contains("\n#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n")) << written.toStdString();
+  // Stopping the sum must not stop the cut: the first four segments are gone all the same.
+  const qint64 largest = 9223372036854775807;
+  EXPECT_EQ(written, live_written(largest, 4, LIVESTREAM_EDGE + 4));
+  // Four below the largest, the sum reaches it exactly.
+  EXPECT_EQ(write_media_playlist(parse_media_playlist(live_text(largest - 4, LIVESTREAM_EDGE + 4), BASE)),
+            live_written(largest, 4, LIVESTREAM_EDGE + 4));
+  // A window that is just full drops nothing, so nothing is added either.
+  EXPECT_EQ(write_media_playlist(parse_media_playlist(live_text(largest, LIVESTREAM_EDGE), BASE)),
+            live_written(largest, 0, LIVESTREAM_EDGE));
 }
 
 // Random damage to a valid playlist: every outcome is a playlist or M3U8Error, and what is written
